When another program locks the database, refreshing a pane's tab titles waits for that lock again for each tab, then replaces good titles with fallback ones. Limit the lock waiting of a whole refresh to about five seconds, and let tabs whose lookup then comes up empty keep their titles.

readTabTitles calls tabTitle(tab.route, lookups) for one tab after another. With the database lookups, each call is a separate read, and each read may wait the connection's full lock wait, which is 5000 ms by default. If another program holds the file, the waits add up with the number of tabs. A read that fails yields none, so tabTitle returns the caption from the route alone. That caption is then recorded as if it were the current title, and for a conversation it is only "대화".

DatabaseQueue already has LockWaitDeadline for work that must end in time. It applies to the calling thread, so one instance around the loop covers the lookups of every tab without touching their signatures. I take SqlConnection::defaultLockWait as the budget, so a single tab can still wait as long as it does now. Stopping the loop at the deadline would be simpler, but it would also skip tabs that need no lookup, or whose row can be read by then. I therefore keep reading and leave a tab out only when the deadline has passed, its kind is looked up, and its title equals tabTitle(tab.route). applyTabTitles works from the reads it is given, so a tab without one keeps its title.

Take three conversation tabs and a lock held for 12 seconds. Today the first two reads fail after about 5 and 10 seconds and both tabs get "대화", while the third succeeds at about 12 seconds. With the shared deadline the first read gives up at about 5 seconds, the other two fail at once, and no tab gets an entry. The third tab thus misses its new title in this pass, which I accept for a bounded wait. Without a lock, a quick pass over the same tabs returns three entries as before.

The result can now be shorter than tabs, which suits the route opener, since it passes the list on to applyTabTitles. After the deadline, a missing record or a title equal to the route's own caption looks the same as a failed read, so such a tab also waits for a later refresh. The deadline limits only waits for another program's lock, not the wait for the queue's own turn. A test should use a lookup that outlasts the budget and yields none, then check that its conversation tab has no entry while a home tab after it still gets "새 대화".

@@ -15,6 +15,8 @@
 #include "storage/sqlconnection.h"
 #include "workspace/panetabs.h"
 #include "workspace/tabgroup.h"
+
+#include <chrono>
 
 namespace quorlin::workspace {
 
@@ -182,10 +184,21 @@
 {
     QList<TabTitleRead> read;
     read.reserve(tabs.size());
-    // Tabs are read one after another and nothing is shared between them: two tabs on the same
+    // The tabs share one wait for another program's lock, so a locked file holds the whole pass
+    // up no longer than it would a single tab. Once the wait is used up, lookups fail at once.
+    const auto deadline = std::chrono::steady_clock::now() + storage::SqlConnection::defaultLockWait;
+    const storage::DatabaseQueue::LockWaitDeadline sharedWait(deadline);
+    // Tabs are read one after another and no title is shared between them: two tabs on the same
     // memo cost two lookups.
-    for (const AppTab &tab : tabs)
-        read.append({tab.id, tab.route, tabTitle(tab.route, lookups)});
+    for (const AppTab &tab : tabs) {
+        const QString title = tabTitle(tab.route, lookups);
+        // Past the deadline the caption from the route alone may only mean that the lookup could
+        // not wait, so the tab is left out and keeps the title it has.
+        const bool waitUsedUp = std::chrono::steady_clock::now() >= deadline;
+        if (waitUsedUp && isTitleLookedUp(tab.route) && title == tabTitle(tab.route))
+            continue;
+        read.append({tab.id, tab.route, title});
+    }
     return read;
 }
 
